The two device-name tests can mislead when something goes wrong. The material library test expects no message box but does not check that message boxes are being captured, so that expectation can hold without having looked at anything. In both tests, a failed check can also end the test while an OBJ model is still loaded in the DLL, which then carries over into later tests. Please make the capture a precondition in the material library test, and have both tests free any model they loaded, however they end.

The material library test constructs a `MessageBoxCapture`, loads the model and then expects `boxes.boxes()` to be empty. The loop over device paths sits under an `ASSERT_TRUE(boxes.active())`, but the material library test has no such assertion. `active()` reports whether the import patch took hold. If it did not, the capture records nothing, the list is empty and the expectation passes, while a real message box could open and block the call until the time limit ends the program. The check is only worth something once the capture is known to be in place.

The second problem is the model's lifetime. The DLL stays loaded for the whole test program, so a loaded model probably outlives the test that loaded it. The material library test calls `FreeOBJModel` as its last statement, but the `ASSERT_EQ` on `ExportOBJGroup` returns from the test before that point when it fails. The device path loop has no call to `FreeOBJModel` after its load. Suppose the library wrongly opened "NUL" as an empty file and returned 1 without a box. The `EXPECT_EQ` on the result fails, the `ASSERT_EQ` on the box count sees 0 instead of 1 and returns, and the model stays behind.

I could repeat a `FreeOBJModel` call before each fatal assertion, but that is easy to forget when someone adds another one. Both tests already perform the same timed `LoadOBJFile` call with a local `result`, so I prefer a small class, `TimedLoad`, that makes the call in its constructor and frees the model in its destructor. gtest's fatal assertions return from the function, so the destructor runs on those paths as well. `ImportPatch` already uses the same scope-bound style for the patched import.

The destructor calls `FreeOBJModel` only when the result is not 0, because `LoadOBJFile` reports its failures as 0. For a correctly refused "COM1", `result()` is 0, the existing checks see what they see today, and no extra export is called. For the material library file the result is 1, so the model is freed once at the end of the scope and the explicit call there becomes redundant. Both tests declare the load after the `MessageBoxCapture`, so the model is freed while the capture is still in place. Copying is deleted, since a copy would free the model twice.

The result check in the material library test should also be fatal. If the load returns 0, there is no new model to export, and whatever the export then says only obscures the first failure. I put the box check ahead of it so that a failed load still reports an unexpected box, and I stream the text of the first box into that failure. gtest evaluates the streamed expression only when the check fails, so `front()` is never called on an empty list.

With a correct library, both tests keep passing: the device paths still have to give 0 and one "IMPORT ERROR" box each, and the material library file still has to give 1 and no box. With an inactive capture, the material library test now stops at `ASSERT_TRUE(boxes.active())` before it calls `LoadOBJFile`, whereas today it goes on to make the call. The time limit and the descriptions passed to `withinTimeLimit` stay as they are, so a hang is reported in the same words.

@@ -16,6 +16,24 @@
 using tollgram::test::TempFolder;
 using tollgram::test::withinTimeLimit;
 
+// Loads an OBJ file within the time limit and frees the model when it goes,
+// so that a test ended by a failed check leaves no model to the next ones.
+class TimedLoad {
+public:
+    TimedLoad(const std::string& path, const std::string& what) {
+        withinTimeLimit(what.c_str(), [&] { result_ = kavrex::call("LoadOBJFile", path.c_str()); });
+    }
+    ~TimedLoad() {
+        if (result_ != 0.0f) kavrex::call("FreeOBJModel");
+    }
+    TimedLoad(const TimedLoad&) = delete;
+    TimedLoad& operator=(const TimedLoad&) = delete;
+    float result() const { return result_; }
+
+private:
+    float result_ = -1.0f;
+};
+
 TEST(DeviceNamesAbi, AnOBJFileThatIsADeviceIsNotFound) {
     TempFolder folder;
     kavrex::MessageBoxCapture boxes;
@@ -23,10 +41,8 @@
     const std::vector<std::string> paths = {"COM1", "AUX", "NUL", "com1.mtl", folder.at("aux.obj"),
                                             folder.text()};
     for (const std::string& path : paths) {
-        float result = -1.0f;
-        withinTimeLimit(("LoadOBJFile(\"" + path + "\")").c_str(),
-                        [&] { result = kavrex::call("LoadOBJFile", path.c_str()); });
-        EXPECT_EQ(result, 0.0f) << path;
+        const TimedLoad load(path, "LoadOBJFile(\"" + path + "\")");
+        EXPECT_EQ(load.result(), 0.0f) << path;
         ASSERT_EQ(boxes.boxes().size(), 1u) << path;
         EXPECT_EQ(boxes.boxes()[0].caption, "IMPORT ERROR");
         EXPECT_EQ(boxes.boxes()[0].text, "OBJ file not found: " + path);
@@ -42,17 +58,15 @@
                                           "mtllib real.mtl\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\n"
                                           "usemtl red\r\ng red_part\r\nf 1 2 3\r\n");
     kavrex::MessageBoxCapture boxes;
-    float result = -1.0f;
-    withinTimeLimit("LoadOBJFile of a file naming device libraries",
-                    [&] { result = kavrex::call("LoadOBJFile", path.c_str()); });
-    EXPECT_EQ(result, 1.0f);
-    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_TRUE(boxes.active());
+    const TimedLoad load(path, "LoadOBJFile of a file naming device libraries");
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+    ASSERT_EQ(load.result(), 1.0f);
     // The material of the real library was found: the whole-model file names it.
     const std::string written = folder.at("written.obj");
     ASSERT_EQ(kavrex::call("ExportOBJGroup", written.c_str(), 0.0), 0.0f);
     EXPECT_NE(tollgram::test::contentOf(written).find("#Material Count 1\r\n"), std::string::npos);
     EXPECT_NE(tollgram::test::contentOf(written).find("usemtl red\r\n"), std::string::npos);
-    kavrex::call("FreeOBJModel");
 }
 
 }  // namespace
